The login form tests read state straight from the form after calling a setter. The QML view works differently: it reads a property again only when that property's change signal fires. Apart from one count of wordmark suffix changes, a lost or early signal would leave an old value on the login screen and still pass here. Please have the tests also check what the view would show: the busy state going on and off, the endpoint and wordmark suffix after a domain change, including one that adds only a port, and a changed product name.

The form exists for a QML view, and the view does not poll it. `LoginForm` declares `busy`, `productName`, `wordmarkSuffix` and `endpoint` as properties with NOTIFY signals, so a binding reads the value once and reads it again when the matching signal is emitted. A correct getter is therefore only half of the contract. The other half is that the signal arrives, and that it arrives when the getter already returns the new value.

The present checks cover mostly the first half. In the domain test, `form.endpoint()` is called directly after `form.setServiceDomain(...)`, so the string is right whether or not `serviceDomainChanged` was emitted. `RefusesWhileBusy` calls `form.setBusy(true)` and then looks at `submit`, which says nothing about `busyChanged`. The only check on a notification in these places is that `suffixChanges` equals 1, and it concerns the suffix alone.

The port case shows the gap best. Suppose the setter announced a new domain only when the suffix changed as well. Going from the plain `.im` domain to the same domain with port 5443 leaves the suffix at `.im`, so no signal would be sent. Under the present lines, `form.endpoint()` still returns the text with 5443 and the test passes, while the user would keep seeing the endpoint without the port. If the fixture holds the text last read on `serviceDomainChanged`, that held text lacks the port, differs from `form.endpoint()`, and the test fails as it should.

So I want the fixture to behave like a small set of bindings. It reads each value once in its constructor, and afterwards a lambda on the property's own signal reads it again. The tests then compare the held value with the expected one. The pairing of signal and property has to follow the header: `endpoint` has no signal of its own and is notified by `serviceDomainChanged`, while `wordmarkSuffix` has `wordmarkSuffixChanged`. Connecting the endpoint to anything else would test a contract that the view does not use.

The obvious alternative is more counters in the manner of `suffixChanges`. A counter proves that a signal fired, but not that the getter was up to date at that moment. If `setBusy(true)` emitted `busyChanged` before storing the flag, a count would still be 1, whereas a held value would stay false and `EXPECT_TRUE(shownBusy)` would fail. Counters would also tempt me to state how often a signal fires when nothing changes, which I would have to check in the implementation first. `QSignalSpy` has the same limit and would bring in the Qt Test module only for this purpose. The existing count of 1 stays, because it pins something that the held suffix does not: that the change is announced just once.

The order inside the constructor matters. The new reads and connections come after the service domain is set and after the `submitted` connection, so the held texts start from the fixture's own domain and not from an empty one. The lambdas capture `this` and touch only fixture members, as the existing recorder does. No extra include is needed, since `QString` already comes with the form's header and `QObject::connect` is in use.

For the busy state, the held flag should begin as false, because `busy_` defaults to false, then become true after `setBusy(true)` and false again after `setBusy(false)`. Checking both directions matters: a form that announced only the start of a login would probably leave the view's controls disabled after a failed attempt. In the domain test I compare the held endpoint with `form.endpoint()`, whose exact text is already asserted next to it, so the long string does not have to be written twice.

The product name needs a case of its own, because it is independent of the domain. Setting it to `Example` should make both `form.productName()` and the held name `Example`, and the endpoint should stay what it was before the rename, since it derives from the service domain. I leave the wordmark suffix out of that case: whether it takes the product name into account still has to be checked, and the test should not settle that by accident.

What the tests should pin down, then, is that the view's copy agrees with the form after each of these changes. They should not prescribe the order of the signals relative to each other, nor whether an unchanged suffix is announced again. After the port change the held suffix is `.im` in either case, so that check stays valid for any reasonable implementation of the setter.

@@ -2,7 +2,9 @@
  * Drives the login form as the view does: a submit is either turned down with false or announced
  * by a signal carrying address, password, host and code. The fixture sets the service domain first
  * and then records each announced request as a list of four texts. The same domain also feeds the
- * wordmark and the endpoint shown to the user.
+ * wordmark and the endpoint shown to the user. What the user sees is kept in the shown* members:
+ * like a QML binding, they are read once and then again only on the property's change signal, so a
+ * signal that is missing or comes too early leaves an old value in them.
  */
 #include "presentation/login/login_form.h"
 
@@ -24,10 +26,27 @@
                                 const QString &host, const QString &code) {
                              submits.push_back({address, password, host, code});
                          });
+
+        shownBusy = form.busy();
+        shownProductName = form.productName();
+        shownSuffix = form.wordmarkSuffix();
+        shownEndpoint = form.endpoint();
+        QObject::connect(&form, &LoginForm::busyChanged, [this] { shownBusy = form.busy(); });
+        QObject::connect(&form, &LoginForm::productNameChanged,
+                         [this] { shownProductName = form.productName(); });
+        QObject::connect(&form, &LoginForm::wordmarkSuffixChanged,
+                         [this] { shownSuffix = form.wordmarkSuffix(); });
+        // The endpoint has no signal of its own; it is announced together with the domain.
+        QObject::connect(&form, &LoginForm::serviceDomainChanged,
+                         [this] { shownEndpoint = form.endpoint(); });
     }
 
     LoginForm form;
     std::vector<QStringList> submits;
+    bool shownBusy = false;
+    QString shownProductName;
+    QString shownSuffix;
+    QString shownEndpoint;
 };
 
 TEST_F(LoginFormTest, EmitsTheRequestWithAnEmptyTextForNoCode) {
@@ -46,10 +65,13 @@
 }
 
 TEST_F(LoginFormTest, RefusesWhileBusy) {
+    EXPECT_FALSE(shownBusy);
     form.setBusy(true);
+    EXPECT_TRUE(shownBusy);
     EXPECT_FALSE(form.submit(QStringLiteral("alice"), QStringLiteral("pw"), false, QString()));
     EXPECT_TRUE(submits.empty());
     form.setBusy(false);
+    EXPECT_FALSE(shownBusy);
     // The attempt refused while busy was not queued: the single recorded request comes from this
     // call.
     EXPECT_TRUE(form.submit(QStringLiteral("alice"), QStringLiteral("pw"), false, QString()));
@@ -66,10 +88,25 @@
     EXPECT_EQ(form.wordmarkSuffix(), QStringLiteral(".im"));
     EXPECT_EQ(form.endpoint(), QStringLiteral("wss://ostrel.im/xmpp-websocket"));
     EXPECT_EQ(suffixChanges, 1);
+    EXPECT_EQ(shownSuffix, QStringLiteral(".im"));
+    EXPECT_EQ(shownEndpoint, form.endpoint());
     // A port shows in the endpoint, never in the wordmark.
     form.setServiceDomain(QStringLiteral("ostrel.im:5443"));
     EXPECT_EQ(form.wordmarkSuffix(), QStringLiteral(".im"));
     EXPECT_EQ(form.endpoint(), QStringLiteral("wss://ostrel.im:5443/xmpp-websocket"));
+    // The suffix is the same as before, yet the view still has to learn about the port.
+    EXPECT_EQ(shownSuffix, QStringLiteral(".im"));
+    EXPECT_EQ(shownEndpoint, form.endpoint());
+}
+
+TEST_F(LoginFormTest, ProductNameReachesTheView) {
+    const QString endpointBefore = form.endpoint();
+    form.setProductName(QStringLiteral("Example"));
+    EXPECT_EQ(form.productName(), QStringLiteral("Example"));
+    EXPECT_EQ(shownProductName, QStringLiteral("Example"));
+    // The endpoint comes from the service domain, so a new product name leaves it alone.
+    EXPECT_EQ(form.endpoint(), endpointBefore);
+    EXPECT_EQ(shownEndpoint, endpointBefore);
 }
 
 } // namespace
